Each case in the body issues test sends one refused body and compares the full list of issues. Nothing checks what the service answers when the user then corrects one of those fields and sends the body again, although that is the normal next step with a form. Let a case carry optional follow-up corrections, made one after another, and check after each that the corrected field's issue is gone while the others stay in the same order. Cover an unknown field on a client, faults inside a quote's lines, and the end of the working hours.

The loop over `cases` sends `c.body` once, expects status 400, and compares the whole answer with `c.issues`. That pins down one answer per body, with the faults all present together. It says nothing about a second body that differs by a single corrected field, which is what a person filling in a form sends next.

The gap matters because issues could depend on each other without the table noticing. Suppose the service reported a quote line's wrong quantity only when the same line's unit was also wrong. The present quote case would still pass, since it has both faults in line 0. Sending the quote again with only the unit corrected would expose this, because `lines.0.qtyMilli` must still be listed.

I want this as an optional part of an existing case, not as a second table. The bodies and their expected issues are already written out, and a separate test would have to repeat them. A `corrections` member with an empty default initializer lets the cases that do not use it stay exactly as they are written, because aggregate initialization fills in the missing last member.

A correction holds two things: the path of the issue it settles, and the changes to the body as a merge patch. I could instead write a full expected list after each step, but most of it would be copied from the list before. Deriving the list with `without` keeps the remaining entries in their original order and states the rule directly: one issue goes, and the rest do not move.

Deriving it has one weakness. If a correction names a path that is not in the list, `without` returns the same list, and a change that corrects nothing would then pass. So I check that the shortened list has exactly one entry fewer than the list before it. This also catches a path that occurs twice. It is an `EXPECT_EQ`, like the other checks, so a mistake in one case does not stop the rest of the table.

The client case shows the simplest step. Its body has `bogus`, `kind` set to `NOPE` and an invalid email, and today it is sent once and must give `bogus`, `email`, `kind`. With the new member, the merge patch sets `bogus` to null, which removes the key. The second request must then give `email` and `kind`, in that order. I leave the email itself alone, because correcting the unknown field is enough to show that the declared fields keep their order without it.

The quote case is the richer one, because its line issues sit between the quote's own fields. It starts with seven issues. Correcting the unit of line 0 leaves six, and correcting its quantity leaves five, with `lines.2.color` still carrying position 2 even though line 0 is now sound. Correcting line 2 leaves `clientId`, `validityDays`, `editedAt` and `localDraftId`. A merge patch replaces a list as a whole, so each of these corrections has to give all three lines again, and I say so in the comment on `Correction`.

The working habits case covers a nested object and a rule that ties two fields. The hours run from 18:00 to 08:00, and the issue is on `workHours.end`. Here the patch only needs to give `end` as 20:00, since nested objects are merged and `start` keeps its value. The end then follows the start, so the answer must list `offers.0.usualPriceCents` and then `tone`. I choose values whose validity follows from the messages or from lines that the table already treats as sound, so that no expectation rests on a limit I would have to guess.

Corrections build on each other: the body and the expected list carry over from one step to the next. The last correction must therefore leave at least one issue, otherwise the service would probably accept the body, and the status check would fail. I put that condition beside the member, since whoever adds a correction needs to know it. Every body in the three cases still has a fault at the end, so none of them should store anything for later cases to meet.

The request and its two checks are now needed for the first body and for each corrected one, so I move them into a lambda, `expect_refused`, inside the loop. It keeps the choice between PUT and POST, the 400 and the comparison of the whole body, and the first call passes the same body, issues and description as before. For a corrected body, the description also names the path just corrected, because the case's own text would not tell which of several requests failed. `ServiceProcess::post` and `put_json` both take the body as a const reference, so the lambda can pass its argument straight through.

@@ -26,6 +26,22 @@
   return base;
 }
 
+// Settles one fault of a refused body. The path is that of the issue that goes away, and the changes
+// are a merge patch for the body; such a patch replaces a list as a whole, so a correction inside a
+// list gives all its elements again.
+struct Correction {
+  const char* path;
+  json changes;
+};
+
+// The issues without the one at the path, in the order they had.
+json without(const json& issues, const std::string& path) {
+  json rest = json::array();
+  for (const auto& entry : issues)
+    if (entry["path"].get<std::string>() != path) rest.push_back(entry);
+  return rest;
+}
+
 // A rate row with nothing at fault, sent unchanged as rates.0 so that the issues start at rates.1.
 const json kRateRow = {{"tax", "TVA"},
                        {"activityType", "NORMAL"},
@@ -52,12 +68,16 @@
     const char* path;
     json body;
     json issues;
+    // Made one after the other, each on top of the earlier ones. The last one must leave an issue,
+    // so that the body is still refused.
+    std::vector<Correction> corrections = {};
   } cases[] = {
       {"a client: unknown field, then the fields in their declared order (email before kind)",
        "POST",
        "/clients",
        {{"name", "X"}, {"bogus", 1}, {"kind", "NOPE"}, {"email", "pas une adresse"}},
-       {issue("bogus", "champ inconnu"), issue("email", "adresse email invalide"), issue("kind", "valeur inconnue")}},
+       {issue("bogus", "champ inconnu"), issue("email", "adresse email invalide"), issue("kind", "valeur inconnue")},
+       {Correction{"bogus", {{"bogus", nullptr}}}}},
       {"a client: unknown fields by name, a missing name",
        "PUT",
        "/clients/00000000-0000-4000-8000-000000000000",
@@ -85,7 +105,11 @@
        {issue("clientId", "identifiant invalide"), issue("validityDays", "hors limites"),
         issue("lines.0.unit", "unité inconnue"), issue("lines.0.qtyMilli", "hors limites"),
         issue("lines.2.color", "champ inconnu"), issue("editedAt", "date et heure invalides"),
-        issue("localDraftId", "obligatoire")}},
+        issue("localDraftId", "obligatoire")},
+       {Correction{"lines.0.unit",
+                   {{"lines", {patched(kLine, {{"qtyMilli", 0}}), kLine, patched(kLine, {{"color", "bleu"}})}}}},
+        Correction{"lines.0.qtyMilli", {{"lines", {kLine, kLine, patched(kLine, {{"color", "bleu"}})}}}},
+        Correction{"lines.2.color", {{"lines", {kLine, kLine, kLine}}}}}},
       {"quote settings",
        "PUT",
        "/quote-settings",
@@ -125,7 +149,8 @@
         {"offers", {{{"label", "Pose"}, {"usualPriceCents", -5}}}},
         {"workHours", {{"start", "18:00"}, {"end", "08:00"}}}},
        {issue("offers.0.usualPriceCents", "hors limites"),
-        issue("workHours.end", "l'heure de fin doit suivre l'heure de début"), issue("tone", "valeur inconnue")}},
+        issue("workHours.end", "l'heure de fin doit suivre l'heure de début"), issue("tone", "valeur inconnue")},
+       {Correction{"workHours.end", {{"workHours", {{"end", "20:00"}}}}}}},
       {"confirmed taxes: the answers' issues, then each rate row's",
        "POST",
        "/company/tax-settings",
@@ -137,14 +162,28 @@
   for (const auto& c : cases) {
     // Only PUT is recognised here; a case with any other method is sent as a POST, so a new method
     // needs its own branch.
-    const Answer a = std::string(c.method) == "PUT" ? pelmar::testing::put_json(service, c.path, c.body, owner)
-                                                    : service.post(c.path, c.body, owner);
-    // EXPECT lets the remaining cases run after a failure, and the case's description tells which
-    // one failed.
-    EXPECT_EQ(a.status, 400) << c.what;
-    // The whole body is compared, and JSON arrays are equal only in the same order, so a missing,
-    // extra or misplaced issue fails the case.
-    EXPECT_EQ(a.body, (json{{"error", "INVALIDE"}, {"issues", c.issues}})) << c.what;
+    const auto expect_refused = [&](const json& body, const json& issues, const std::string& what) {
+      const Answer a = std::string(c.method) == "PUT" ? pelmar::testing::put_json(service, c.path, body, owner)
+                                                      : service.post(c.path, body, owner);
+      // EXPECT lets the remaining cases run after a failure, and the description tells which case
+      // failed, and after which correction.
+      EXPECT_EQ(a.status, 400) << what;
+      // The whole body is compared, and JSON arrays are equal only in the same order, so a missing,
+      // extra or misplaced issue fails the case.
+      EXPECT_EQ(a.body, (json{{"error", "INVALIDE"}, {"issues", issues}})) << what;
+    };
+    expect_refused(c.body, c.issues, c.what);
+    json body = c.body;
+    json issues = c.issues;
+    for (const auto& correction : c.corrections) {
+      const std::string what = std::string(c.what) + ", once " + correction.path + " is corrected";
+      const json rest = without(issues, correction.path);
+      // A correction settles exactly one issue; a path that names none is a mistake in the table.
+      EXPECT_EQ(rest.size() + 1, issues.size()) << what;
+      body = patched(body, correction.changes);
+      issues = rest;
+      expect_refused(body, issues, what);
+    }
   }
 }
 
